What the relay reports about a settings line does not always match what it keeps. When the echo ends in CR LF, preset returns false for a line that it has in fact stored. A field of "inf" or "nan" is accepted as a setting, and a number too large for a long is stored as an arbitrary value. A kept 100000 is written back as 1e+05. We want preset to return true exactly when the line is stored, fields that are not finite numbers to be refused, large numbers to be kept, and values to be written without an exponent.

The three faults share one effect: the relay says one thing about a settings line and holds another. A simulator is only useful if its answers can be trusted, so I treat them together. They sit in preset, in parseValue and in valueText, and settingsLine connects the first two.

The fault in preset comes from how it learns the outcome. It switches m_programming on, calls settingsLine, restores the mode, and then returns whether the answer equals line + kCR. But settingsLine ends the echo with an additional "\n" when m_manner.echoCrLf is set. With that flag on, the comparison can never succeed for an accepted line.

Take "OV = 1, 150, 130, 0" on a relay with echoCrLf set. The trip value 150 is not below the reset value 130, so settingsLine assigns the new values and returns the line followed by CR LF. preset compares that with the line followed by CR alone and returns false. The setting has changed, yet the caller is told that it was refused. The simulator's wire code tests this result with a plain if, so a valid preset probably ends up handled as an error there.

The smallest remedy would be to build the expected echo in one shared place and compare against that. It would cure this flag, but preset would still deduce a fact about the settings table from text meant for the wire. The next change to the framing could break it in the same way. I prefer that the code which stores the values says directly whether it did so.

So I move the counting, parsing, pair check and assignment out of settingsLine into a file-local storeFields, which returns a Verdict: Stored, Malformed or BadPair. settingsLine turns that verdict into reply text, and preset only asks whether it is Stored. Neither needs to know how the other uses it, and the echo's ending no longer affects preset.

preset then has no reason to touch m_programming. The mode check stays in settingsLine, which still refuses every line outside programming mode, while preset looks up the element itself and stores in any mode. That matches its declared purpose of applying a line as if it had been sent in programming mode. The present code restores the flag afterwards, so callers find the mode as they left it both before and after this change.

There is one constraint on storeFields. Element is a private nested struct of Relay, so a free function cannot name it, and a new member function would need a declaration in the header. A function template solves this, because it deduces the type from the argument that a member function passes in. The alternative is to pass the values, both indexes and the direction flag separately, which makes a long parameter list that is easy to get wrong. I will state the reason for the template in its comment, since it would otherwise look odd.

The second fault is in parseValue. std::from_chars accepts "inf" and "nan" as valid numbers, and the present test only looks at the error code, the end pointer and emptiness. With fractions on, "nan" is stored as it is. The pair check does not catch it, because every ordered comparison with a NaN is false. For "UV = 1, nan, 110, 0", the test trip > reset is false, so the line is echoed as accepted. After the change, std::isfinite rejects the field, and the answer is the usual unrecognized keyword reply.

Without fractions the same field goes through std::lround, whose result is unspecified when the value does not fit in a long. That covers NaN and infinity, but also finite numbers such as 1e30, and 3000000000 where long has 32 bits. The relay then keeps some arbitrary number while it echoes the one that was sent. std::round does the rounding in double and has no such limit. It also rounds halves away from zero, as std::lround does, so "150.5" still becomes 151.

Switching to std::round has one side effect to deal with. For "-0.4", std::lround gives the integer 0, while std::round gives negative zero, which std::to_chars would write as "-0". Adding 0.0 turns negative zero into positive zero, so that input still gives "0". I apply this only to the rounded branch, because a relay that keeps fractions does no rounding and its values should stay as they are now.

The third fault is in valueText. Called without a format, std::to_chars chooses whichever of the fixed and scientific forms is shorter. For 140 and 150.5 that is the fixed form, but 100000 has six characters against five for "1e+05", so the exponent wins. Small fractions are affected too: 0.0001 becomes "1e-04". Such text reads back correctly as a number, but it is not how the setting was sent. Asking for std::chars_format::fixed gives "100000" and "0.0001", and leaves "140" and "150.5" unchanged.

Without an exponent, the 32-character buffer is no longer enough for every value. A very large or very small double needs more than three hundred characters, and the fallback would then report "0", which would be another false statement about a kept value. A buffer of 400 holds any finite double, and since parseValue now refuses everything else, no field of a settings line can bring in a value that is not finite. I considered refusing exponents on input as well, but "1e3" is accepted today and has a clear meaning, so it stays accepted and is written back as "1000".

The order of checks inside storeFields has to remain the same: field count, then each field, then the trip-reset pair, then the assignment. Parsing into a separate vector means that a refused line still leaves the element untouched. A line without '=' can still reach this code through preset. In that case find returns npos, adding one wraps to zero, and the whole line counts as a single field, which is refused because each element has at least two. Several comments name settingsLine as the place that counts fields or changes settings, so they have to follow the move.

Tests should pin down preset with echoCrLf on and off: true for a good line, false for a bad pair, an unknown keyword or a wrong field count, with the kept line checked each time. They should send "inf" and "nan" with and without fractions and expect the unrecognized keyword reply with the old values intact. They should also store 100000 and 3000000000 and expect those digits in the kept line, and cover "150.5" and "-0.4" for rounding. Finally, a settings line sent outside programming mode must still be refused, both before and after a successful preset, because preset no longer goes through that check.

@@ -1,10 +1,10 @@
 /*
  * Turns each command line into the text the relay sends back, with an empty string standing for no
  * answer. reply picks the command; the settings table, the programming mode and the metering
- * counters carry over from one call to the next. Settings change through settingsLine alone, which
- * works only in programming mode: the programming code turns that on, BYE turns it off, and preset
- * borrows it for one line. lineOf writes a table entry for the CFG and S replies and for the
- * trip-reset error.
+ * counters carry over from one call to the next. Settings change through storeFields alone:
+ * settingsLine calls it for a received line, but only in programming mode, which the programming
+ * code turns on and BYE turns off; preset calls it in any mode. lineOf writes a table entry, its
+ * values in plain decimals, for the CFG and S replies and for the trip-reset error.
  */
 #include "relay.h"
 
@@ -45,19 +45,29 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return false;
-    value = fractions ? number : double(std::lround(number));
+    // from_chars also reads "inf" and "nan". Neither is a setting, and a NaN would pass any
+    // trip-reset check, since it compares false with everything.
+    if (!std::isfinite(number))
+        return false;
+    // Rounded as a double, because "1e30" does not fit a long, nor "3000000000" one of 32 bits.
+    // Adding zero turns the negative zero that "-0.4" rounds to into a plain 0.
+    value = fractions ? number : std::round(number) + 0.0;
     return true;
 }
 
-// The shortest text that reads back as the value: "140", "150.5".
+// The value in plain decimals, no more of them than it takes to read back the same: "140",
+// "150.5", "100000".
 std::string valueText(double value) {
-    char text[32];
-    // to_chars writes no terminating zero, so the string is built from the range up to end.
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    // Room for any finite double; the longest take over 300 characters without an exponent.
+    char text[400];
+    // Without a format to_chars picks the shorter form, which for 100000 is "1e+05". It writes no
+    // terminating zero, so the string is built from the range up to end.
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// Keeps empty parts, so n separators give n + 1 parts: "1,,2" gives three. settingsLine relies on
+// Keeps empty parts, so n separators give n + 1 parts: "1,,2" gives three. storeFields relies on
 // this to count the fields, and parseValue then refuses the empty one.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -70,6 +80,39 @@
             return parts;
         start = at + 1;
     }
+}
+
+// What became of a settings line whose element was found. Malformed: a wrong number of fields, or
+// one that is not a finite number. BadPair: trip and reset are the wrong way round.
+enum class Verdict { Stored, Malformed, BadPair };
+
+// Stores the fields of a settings line in its element, all of them or none. The verdict tells the
+// outcome without the reply text, whose framing depends on the manner. A template, because
+// Relay::Element is private and can't be named here.
+template <typename Element>
+Verdict storeFields(Element& element, const std::string& line, bool fractions) {
+    // A line without '=' can come from preset; the whole line is then one field. It is still
+    // refused, since each element has at least two.
+    const auto fields = split(line.substr(line.find('=') + 1), ',');
+    if (fields.size() != element.values.size())
+        return Verdict::Malformed;
+    // Parsed into a copy, so a bad field or a bad trip-reset pair leaves the stored settings
+    // untouched.
+    std::vector<double> values(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!parseValue(fields[i], values[i], fractions))
+            return Verdict::Malformed;
+    }
+    if (element.trip >= 0) {
+        const double trip = values[std::size_t(element.trip)];
+        const double reset = values[std::size_t(element.reset)];
+        // Equal values pass. OV trips above, so trip 130 with reset 140 is refused; UV trips
+        // below, so 95 with 105 is accepted.
+        if (element.tripAbove ? trip < reset : trip > reset)
+            return Verdict::BadPair;
+    }
+    element.values = values;
+    return Verdict::Stored;
 }
 
 } // namespace
@@ -117,13 +160,9 @@
 }
 
 bool Relay::preset(const std::string& line) {
-    const bool programming = m_programming;
-    // settingsLine refuses everything outside programming mode, so the mode is switched on for
-    // this one call and then put back as it was.
-    m_programming = true;
-    const std::string answer = settingsLine(line);
-    m_programming = programming;
-    return answer == line + kCR;
+    // Works in any mode and leaves the mode alone; only settingsLine asks for programming mode.
+    Element* element = find(key(line.substr(0, line.find('='))));
+    return element && storeFields(*element, line, m_manner.fractions) == Verdict::Stored;
 }
 
 std::string Relay::key(const std::string& text) const {
@@ -186,34 +225,20 @@
 }
 
 std::string Relay::settingsLine(const std::string& line) {
-    const auto eq = line.find('=');
-    // A line without '=' can come from preset; key and fields are then both the whole line. It is
-    // still refused, since that makes one field and each element has at least two.
-    Element* element = m_programming ? find(key(line.substr(0, eq))) : nullptr;
+    Element* element = m_programming ? find(key(line.substr(0, line.find('=')))) : nullptr;
     if (!element)
         return kUnrecognized;
-    const auto fields = split(line.substr(eq + 1), ',');
-    if (fields.size() != element->values.size())
-        return kUnrecognized;
-    // Parsed into a copy, so a bad field or a bad trip-reset pair leaves the stored settings
-    // untouched.
-    std::vector<double> values(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!parseValue(fields[i], values[i], m_manner.fractions))
-            return kUnrecognized;
-    }
-    if (element->trip >= 0) {
-        const double trip = values[std::size_t(element->trip)];
-        const double reset = values[std::size_t(element->reset)];
-        // Equal values pass. OV trips above, so trip 130 with reset 140 is refused; UV trips
-        // below, so 95 with 105 is accepted. The error repeats the stored line, not the refused
-        // one.
-        if (element->tripAbove ? trip < reset : trip > reset)
-            return "\rBAD TRIP-RESET COMBINATION\r" + std::string(m_manner.lineFeeds ? "\n" : "") +
-                   lineOf(*element) + kCR;
-    }
-    element->values = values;
-    return line + kCR + (m_manner.echoCrLf ? "\n" : ""); // the echo, up to the CR received
+    switch (storeFields(*element, line, m_manner.fractions)) {
+    case Verdict::Stored:
+        return line + kCR + (m_manner.echoCrLf ? "\n" : ""); // the echo, up to the CR received
+    case Verdict::BadPair:
+        // The error repeats the stored line, not the refused one.
+        return "\rBAD TRIP-RESET COMBINATION\r" + std::string(m_manner.lineFeeds ? "\n" : "") +
+               lineOf(*element) + kCR;
+    case Verdict::Malformed:
+        break;
+    }
+    return kUnrecognized;
 }
 
 std::string Relay::settingsReply() const {
